The line-reading table drives `read_line`, but its inputs never reach `read_line_until_eof`, so nothing checks that both readers agree on odd terminators, NULs and empty lines. Run the same inputs through `read_line_until_eof`, including the last line that only it delivers. Also cover input that is one unterminated line, NULs before an unterminated line, and a CR that ends the stream.

`LineCase` holds an input and one list, `lines`, which is what comes back before the first false. That is enough for `read_line`, but it cannot describe `read_line_until_eof`, whose contract is to behave like `read_line` and also deliver a last line that has no terminator. The row for `one\ntwo` shows the limit: it expects only `one`, and has no place to say that the other reader still owes `two`. The only test whose name mentions `read_line_until_eof` near the table is a single `TEST`, so the rows for NULs and empty lines probably have no counterpart there.

I want the table to state the difference between the readers, so I give `LineCase` a second list, `unterminated`, with an empty default. Rows whose input ends in a terminator, and the empty stream, then stay as they are. A separate table for `read_line_until_eof` would repeat almost every input, and the two copies could drift apart. A flag saying that the input lacks a terminator would not give the text of the missing line, and the test would have to work it out from the input, which is a small line reader of its own.

The check fits in a second `TEST_P` on `ReadLineTest`, because the existing `INSTANTIATE_TEST_SUITE_P` then supplies every row to it without another fixture. It expects `lines` followed by `unterminated`, and it starts `line` with a marker so that the final false must leave it empty, as the header promises. For `one\ntwo` the table today expects `{"one"}` and says nothing about `two`. With the new field, `read_line` must still give `{"one"}`, while `read_line_until_eof` must give `{"one", "two"}`. For `\n\n` both readers must give two empty strings, which also pins down that an empty line is not mistaken for the end of the stream.

Three more inputs cover the end of the stream. `abc` alone gives `read_line` nothing and the other reader one line. In `one\n\0\0two` the NULs stand before the unterminated line, and since NULs at the start of a line are skipped, the expected text is `two`; this literal needs the `s` suffix, or it would end at the first NUL. `abc\r` looks unfinished to anyone expecting CR LF, but CR alone is a terminator, so both readers deliver `abc` once and `unterminated` stays empty. I leave out input made of NULs alone, because the header does not say plainly what `read_line_until_eof` returns for it.

The row name `UnterminatedLastLineLost` becomes untrue once the row also runs through the reader that keeps the line, so I shorten it to `UnterminatedLastLine`. Its input and its expectation for `read_line` stay the same. The generated test name changes with it, so a test filter that spells out the old name, if there is one, has to follow.

@@ -31,7 +31,10 @@
 struct LineCase {
     const char* name;
     std::string input;
-    std::vector<std::string> lines;  // delivered before the first false
+    std::vector<std::string> lines;  // terminated, so both readers deliver them
+    // The last line when it has no terminator: read_line drops it, read_line_until_eof delivers it
+    // after the others. Left out of a row whose input has no such line.
+    std::vector<std::string> unterminated = {};
 };
 
 // CR and LF pair up only when they differ, in either order. "\r\r\n" is therefore CR followed by
@@ -45,7 +48,11 @@
     {"LeadingNulsSkipped", "\0\0abc\n"s, {"abc"}},
     {"InnerNulKept", "a\0b\n"s, {"a\0b"s}},
     {"EmptyStream", "", {}},
-    {"UnterminatedLastLineLost", "one\ntwo", {"one"}},
+    {"UnterminatedLastLine", "one\ntwo", {"one"}, {"two"}},
+    {"OnlyAnUnterminatedLine", "abc", {}, {"abc"}},
+    {"NulsBeforeAnUnterminatedLine", "one\n\0\0two"s, {"one"}, {"two"}},
+    // A CR needs no LF after it, so this line is terminated.
+    {"CrAtTheEnd", "abc\r", {"abc"}},
 };
 
 class ReadLineTest : public testing::TestWithParam<LineCase> {};
@@ -60,6 +67,22 @@
         lines.push_back(line);
     }
     EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(line, "");
+}
+
+TEST_P(ReadLineTest, UntilEofDeliversTheSameLinesThenTheUnterminatedOne) {
+    const LineCase& c = GetParam();
+    std::vector<std::string> expected = c.lines;
+    expected.insert(expected.end(), c.unterminated.begin(), c.unterminated.end());
+
+    std::istringstream in(c.input);
+    std::vector<std::string> lines;
+    // As above, the marker must be gone after the last call.
+    std::string line = "stale";
+    while (read_line_until_eof(in, line)) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(line, "");
 }
 
